When a thumbnail command-line test fails, the reader gets only an exit code, because the program's error output is thrown away. A program killed by a signal can even be taken for one that exited with 0. The refused command lines are checked by exit code alone, so a refusal that prints nothing would pass. Failures on the exit code should show what the program printed. A run that yields no exit code should not look like a success. The refused runs should also be required to print some message, since a silent refusal leaves the user guessing.

RunCli appends 2>/dev/null to the command, hands it to std::system and applies WEXITSTATUS to whatever comes back. Two pieces of information are lost there. The text the program writes to its error stream is gone before a test can look at it, and the distinction between a process that exited and one that was killed is never made, because WEXITSTATUS only has a meaning when WIFEXITED is true.

The second loss matters most in the tests that expect 0. Some shells replace themselves with a single simple command instead of forking for it, and then a signal that kills the program reaches std::system directly. On Linux a segmentation fault without a core dump gives the status 11, and WEXITSTATUS(11) is 0, so the exit code assertion passes and the trouble only surfaces later, when the test reads a picture that is probably missing or incomplete. With the new RunCli the same status fails WIFEXITED and the function returns -1, which no test expects. Where the shell does fork, it reports 128 plus the signal number, here 139, and that value is returned as it is today.

std::system can also return -1 when it cannot create the child process. On Linux, WEXITSTATUS turns that into 255, which looks like an exit code the program chose. I return -1 here too and set the output text to "system() failed", so the failure says where the problem lies and does not depend on a log file that was never created.

For the lost text, I send both streams to one file and read it back with test::ReadFile, which the JPEG test already uses. Simply dropping the redirection would let the text reach the console, but the assertions could neither attach it to the failure nor check it. Capturing both streams rather than only the error stream means the tests do not lay down which stream carries a message. The consequence is that anything printed on standard output no longer appears in the test log of a passing run.

The captured file needs a place to live. I could pass a path inside the fixture's folder at each call, but that spreads a detail over all the call sites and mixes the log with the pictures the tests examine. A TempDir local to RunCli is removed when the function returns, and the text has been copied into the caller's string by then. RunCli keeps its int result, so the successful runs still read as a comparison with 0 and only gain the output after the assertion. That string is streamed only when the comparison has failed, so it already holds the text of the run in question.

The refused command lines need more than a better failure text. Take the run without an output path: today it passes as soon as the exit code is 2, even if the program prints nothing at all. Under the new check it must exit with 2 and leave a non-empty output. The same holds for the x.gif output, for the side named both, and for the missing source none.jpg, which keeps its expected exit code of 1. For that last case the decoder promises an error that names the file, and a program that turns it into exit code 1 probably prints it.

I do not compare the wording. The exact texts belong to the program, and pinning them here would make a harmless rewording break this test, whereas the presence of a message is what a user depends on. Because the four runs now share a small lambda, a failure would point at the same line for each of them, so SCOPED_TRACE adds the arguments of the run that failed.

The rest of that test's expectations stay in place, including the check that x.jpg does not exist after the failed runs. The pixel comparisons and the encoder byte comparison are also untouched. The comment above kCli says that the runner is the same as in the model test and that error output is discarded. Neither statement holds any longer, so it now speaks only of the program path, and RunCli gets its own description of the -1 result and of the captured output.

@@ -18,12 +18,17 @@
 namespace qg {
 namespace {
 
-// Same program path and runner as in the model test: the shell's exit status, with error output
-// discarded.
+// Same program path as in the model test.
 const std::string kCli = std::string(QG_BIN_DIR) + "/quillon-cli";
 
-int RunCli(const std::string& arguments) {
-  return WEXITSTATUS(std::system((kCli + " " + arguments + " 2>/dev/null").c_str()));
+// Runs the program through the shell and returns its exit code, or -1 when there is none: system()
+// failed or a signal ended the run. `output` receives what was printed, both streams together.
+int RunCli(const std::string& arguments, std::string& output) {
+  const test::TempDir folder;
+  const std::string log = folder.file("output.txt");
+  const int status = std::system((kCli + " " + arguments + " >'" + log + "' 2>&1").c_str());
+  output = status == -1 ? "system() failed" : test::ReadFile(log);
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The fixture writes a real project through the production save code, so each test checks that the
@@ -75,13 +80,18 @@
 };
 
 TEST_F(CliThumbnail, PngOutputIsTheSidesPipelinePixelForPixel) {
+  std::string output;
   ASSERT_EQ(RunCli("thumbnail '" + project_.FProjectFileName + "' '" + dir_.file("source.jpg") +
-                   "' '" + dir_.file("t.png") + "'"),
-            0);
+                       "' '" + dir_.file("t.png") + "'",
+                   output),
+            0)
+      << output;
   EXPECT_EQ(LoadSourcePicture(dir_.file("t.png")), Expected(Side::Thumb));
   ASSERT_EQ(RunCli("thumbnail '" + project_.FProjectFileName + "' '" + dir_.file("source.jpg") +
-                   "' '" + dir_.file("i.PNG") + "' --side image"),
-            0);
+                       "' '" + dir_.file("i.PNG") + "' --side image",
+                   output),
+            0)
+      << output;
   const Picture image = LoadSourcePicture(dir_.file("i.PNG"));
   EXPECT_EQ(image, Expected(Side::Image));
   EXPECT_EQ(image.height, 148);  // 100 high plus the shadow frame
@@ -90,9 +100,12 @@
 // Checks the --side=thumb form; the file must be the encoder's bytes with the thumb side's quality
 // and progressive setting.
 TEST_F(CliThumbnail, JpegOutputIsTheSidesPipelineWithItsJpegSettings) {
+  std::string output;
   ASSERT_EQ(RunCli("thumbnail '" + project_.FProjectFileName + "' '" + dir_.file("source.jpg") +
-                   "' '" + dir_.file("t.jpeg") + "' --side=thumb"),
-            0);
+                       "' '" + dir_.file("t.jpeg") + "' --side=thumb",
+                   output),
+            0)
+      << output;
   const auto bytes = EncodeJpeg(Expected(Side::Thumb), project_.options.iQualityThumb,
                                 project_.options.blProgressiveThumb);
   EXPECT_EQ(test::ReadFile(dir_.file("t.jpeg")), std::string(bytes.begin(), bytes.end()));
@@ -103,11 +116,17 @@
 TEST_F(CliThumbnail, BadCommandLinesAndSourcesFail) {
   const std::string p = "'" + project_.FProjectFileName + "' ";
   const std::string s = "'" + dir_.file("source.jpg") + "' ";
-  EXPECT_EQ(RunCli("thumbnail " + p + s), 2);
-  EXPECT_EQ(RunCli("thumbnail " + p + s + "'" + dir_.file("x.gif") + "'"), 2);
-  EXPECT_EQ(RunCli("thumbnail " + p + s + "'" + dir_.file("x.jpg") + "' --side both"), 2);
-  EXPECT_EQ(
-      RunCli("thumbnail " + p + "'" + dir_.file("none.jpg") + "' '" + dir_.file("x.jpg") + "'"), 1);
+  // A refusal is the exit code together with some message for the user.
+  const auto expectRefused = [](const std::string& arguments, int exitCode) {
+    SCOPED_TRACE("thumbnail " + arguments);
+    std::string output;
+    EXPECT_EQ(RunCli("thumbnail " + arguments, output), exitCode) << output;
+    EXPECT_FALSE(output.empty()) << "refused without a message";
+  };
+  expectRefused(p + s, 2);
+  expectRefused(p + s + "'" + dir_.file("x.gif") + "'", 2);
+  expectRefused(p + s + "'" + dir_.file("x.jpg") + "' --side both", 2);
+  expectRefused(p + "'" + dir_.file("none.jpg") + "' '" + dir_.file("x.jpg") + "'", 1);
   // The failed runs that named x.jpg must leave no file behind.
   EXPECT_FALSE(std::filesystem::exists(dir_.file("x.jpg")));
 }
